The graph view and the CSV export run the transmission page without drawing it, and they rely on how often a reading was stored in each shared slot. The tests for this page check slot values and highlight counters, but neither the count of readings nor decoding for values only. A page that counted a rejected report as a reading would pass.

Please cover both. Accepted frames must count, while auto mode and foreign reports must not. Values-only decoding must fill the wanted slots with what a drawing page stores and leave cells, highlights and other slots alone. Keep the existing checks.

The transmission page has two kinds of consumer. A window looks at its cells, while the graph view and the CSV export run their own instance on recorded reports and read only the shared LiveValueSlots. The present checks lean towards the first kind. Where they look at slots, they compare latest and, in a few places, highlightTicks.

A slot carries a third piece of state, the number returned by readings. It rises each time a page stores a value with setLatest. A reader notes it to tell whether a decoded report carried this slot's value, or whether the slot ever held one. The value cannot answer that, because a fresh slot holds 0.0 and an unchanged reading looks the same as no reading.

The gap is easiest to see in the check on foreign reports. After the rejected frames, the loop compares latest and highlightTicks with the copy in slotsBefore. Suppose the page wrongly stored its current speed of 40 again on a rejected frame. The value would still be 40.0 and the highlight counter would not move, so the present loop passes. The count would go from 1 to 2, and an export would take the rejected frame for a fresh reading. Comparing readings as well makes that case fail.

The values-only mode needs the same comparison, but with an exception for the slots that the reader asked for. I therefore turn the loop into a small free function that takes the slots now, the slots before and a mask of slots to skip. The mask is empty by default, so the foreign-report check still covers the full range up to kSlotCount and keeps both of its old comparisons. The copy of the slots that the test already takes includes the counts, so no extra bookkeeping is needed there.

For accepted frames I want the count pinned next to the values it belongs to. In the numeric test, slots 0, 9 and 21 hold 1344.0, 60.0 and 3.0 after one frame, so each count should be 1. I then send a second frame with the same speed and gear. Slots 9 and 21 should go to 2 although nothing changed, because an unchanged reading is still a reading. A page that stored only changed values would pass the value checks and fail here.

The gear is the one row where an accepted frame does not always carry a value. Raw gear 0 shows a word instead of a number, and the slot keeps the last gear. The gear test accepts four frames, with raw gears 3, 0, 0 and 3, so the count of slot 21 should end at 2. If the page stored the old gear again for each auto-mode frame, latest would still be 3.0 and only a count of 4 would give it away. One check at the end of the test is enough for that.

Switch rows are different, because a clear bit is as much a reading as a set one. The switch test sends one frame for each entry of bits and then an all-zero frame. Each slot listed in bits should therefore have been stored std::size(bits) + 1 times, whichever bit was lit. I tie the expected number to the size of the table, so a new entry does not leave a stale literal behind. I check only the listed slots, since those are the ones the table names.

The larger part is the mode that keepValuesOnly switches on. Its contract is that wanted slots get every reading while the cells, their highlights and the other slots are left alone. I first run an idle tick, which performs the reset a new page starts with. Without it, the restarted highlights and the marks for a full repaint would mix with the effects of the frame under test, and a comparison with the slots from before would mean little.

The mask for that test holds slots 0, 36 and 59: a whole number, a value with decimals and a switch. With bytes 16 and 17 at 20 and 255, byte 27 at 255 and mask 0x80 in byte 52, they should hold 1344.0, about 49.8 and 1.0. The same frame also carries a speed, a gear and the Motor lock bit, which are not wanted. Those slots must stay as they were, and so must the highlight counters of the three wanted ones. No cell may be reported as changed, and each one must still show its grey placeholder.

Gear 0 deserves its own case in this mode, because here the count is the only sign a reader has. When the first frame is in auto mode, slot 21 holds 0.0 simply because it was never written, and a count of 0 says so. After raw gear 4 the slot should hold 4.0 with a count of 1, and another auto-mode frame should leave both alone. The cell must keep its placeholder throughout, since the auto-mode word is something the page draws.

Fixed expected values cover only a few rows, and repeating the page's formulas in a second set of tests would not help much. It is better to compare two pages. One decodes values only with every slot wanted, and the other draws into slots of its own from the same frames. After each frame their values and counts should agree in all slots. This needs no knowledge of which slot a row uses, and it would notice a row that stores its rounded text in one mode and the full value in the other.

I run that comparison in both unit choices, because the slots hold values in display units and the exported figures follow the settings. The page receives its units with each tick, so refilling the table is sufficient and no reset is required for the slots. The frames include a gear 0 and an all-zero frame, so absent bytes take part too. A closing check that slot 9 was read six times, for three frames in each unit choice, keeps the comparison from passing on two sets of empty slots.

A reader that wants every slot is also the one most exposed to a report from another unit. I therefore repeat the foreign-report check in values-only mode, with one frame from the engine address and one with identifier 0x09. Both must be refused, and the shared comparison must find nothing moved. Acceptance probably runs on the same path in both modes, but the cost of stating it is small.

I leave the near-zero motor current out of the comparison between the two pages. The drawing page already has a check that turns about −0.0039 into exactly 0.0 in slot 36, and nothing I know states whether that step also applies when only values are kept. That still has to be checked before a test fixes it. Everything I do expect follows from the described behaviour of the slots and the mode, so the page itself needs no change.

@@ -3,7 +3,8 @@
  * 0x08. Each tick builds a frame in which only the given bytes are nonzero. The page fills its
  * cells, writes its values into the shared slots, highlights values that change, and reports which
  * cells changed. The checks cover the page's own formulas, unit conversion, the auto-mode gear,
- * switch bits, grid layout, ignoring foreign frames, and change reporting.
+ * switch bits, grid layout, ignoring foreign frames, change reporting, the count of readings in
+ * the slots, and the values-only mode, which fills the wanted slots and draws nothing.
  */
 #include "pages/transmission_page.h"
 
@@ -17,6 +18,18 @@
 constexpr std::uint8_t kAddress = link::address::kTransmission;
 
 using TransmissionPageTest = OnePageTest<TransmissionPage, kAddress, 0x08>;
+
+// Every slot outside the mask still has the value, the highlight counter and the count of
+// readings that it had before.
+void expectSlotsKept(const vehicle::LiveValueSlots& now, const vehicle::LiveValueSlots& before,
+                     const vehicle::SlotMask& except = {}) {
+    for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot) {
+        if (except.test(slot)) continue;
+        EXPECT_EQ(now.latest(slot), before.latest(slot)) << slot;
+        EXPECT_EQ(now.highlightTicks(slot), before.highlightTicks(slot)) << slot;
+        EXPECT_EQ(now.readings(slot), before.readings(slot)) << slot;
+    }
+}
 
 TEST_F(TransmissionPageTest, MotorCurrentKeepsItsSignAndOnlyValuesWithinATenthBecomeZero) {
     ASSERT_TRUE(tick({{27, 0}}));
@@ -72,6 +85,11 @@
     EXPECT_EQ(values_.latest(0), 1344.0);
     EXPECT_EQ(values_.latest(9), 60.0);
     EXPECT_EQ(values_.latest(21), 3.0);
+    // The accepted frame is one reading of each of them. A frame that repeats the speed and the
+    // gear is another one, although neither value changes.
+    for (const std::size_t slot : {0u, 9u, 21u}) EXPECT_EQ(values_.readings(slot), 1u) << slot;
+    ASSERT_TRUE(tick({{13, 60}, {31, 3}}));
+    for (const std::size_t slot : {9u, 21u}) EXPECT_EQ(values_.readings(slot), 2u) << slot;
 }
 
 // 127·64 = 8128 and 127·256 = 32512 exactly. The page must reach these values, not one step lower,
@@ -123,6 +141,8 @@
     ASSERT_TRUE(tick({{31, 3}}));  // the same gear as before: still counting down
     EXPECT_EQ(page_.cellText(gear), "3");
     EXPECT_EQ(values_.highlightTicks(21), ticks - 1);
+    // Of the four frames only the two with gear 3 were readings of the slot.
+    EXPECT_EQ(values_.readings(21), 2u);
 }
 
 TEST_F(TransmissionPageTest, EachSwitchBitReachesItsOwnCell) {
@@ -158,6 +178,10 @@
     ASSERT_TRUE(tick({}));
     EXPECT_EQ(value("Manual shift mode"), "Off");
     EXPECT_EQ(values_.latest(59), 0.0);
+    // A clear bit is a reading too: each frame above counts once in each of the listed slots.
+    for (const Bit& bit : bits) {
+        EXPECT_EQ(values_.readings(bit.slot), std::size(bits) + 1) << bit.label;
+    }
 }
 
 TEST_F(TransmissionPageTest, GridHasTheNumericRowsFirstThenTheSwitches) {
@@ -195,12 +219,10 @@
     EXPECT_FALSE(page_.tick(report_, input_));
 
     EXPECT_EQ(value("Vehicle speed"), speed);
-    // No cell is flagged, and every slot keeps both its latest value and its highlight counter.
+    // No cell is flagged, and every slot keeps its latest value, its highlight counter and its
+    // count of readings.
     EXPECT_EQ(page_.takeChangedCells(), 0u);
-    for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot) {
-        EXPECT_EQ(values_.latest(slot), slotsBefore.latest(slot)) << slot;
-        EXPECT_EQ(values_.highlightTicks(slot), slotsBefore.highlightTicks(slot)) << slot;
-    }
+    expectSlotsKept(values_, slotsBefore);
 }
 
 TEST_F(TransmissionPageTest, CellsAreReportedChangedOnlyWhenTextOrColourChanges) {
@@ -251,5 +273,92 @@
     EXPECT_EQ(values_.highlightTicks(9), 50);
 }
 
+// The graph view and the CSV export decode without a window and name the slots they want.
+TEST_F(TransmissionPageTest, ValuesOnlyFillsTheWantedSlotsAndLeavesTheRestAlone) {
+    // The idle tick runs the reset of the new page, so that only the frames act below.
+    idleTick(page_);
+    page_.takeChangedCells();
+    // Engine speed, Motor current and Manual shift mode are wanted.
+    vehicle::SlotMask wanted;
+    wanted.set(0).set(36).set(59);
+    page_.keepValuesOnly(wanted);
+    const auto slotsBefore = values_;
+
+    // The frame also carries a vehicle speed, a gear and the Motor lock bit, which are not.
+    const std::map<int, std::uint8_t> frame{{13, 60}, {16, 20},   {17, 255}, {27, 255},
+                                            {31, 3},  {46, 0x01}, {52, 0x80}};
+    ASSERT_TRUE(tick(frame));
+    EXPECT_EQ(values_.latest(0), 1344.0);
+    EXPECT_DOUBLE_EQ(values_.latest(36), 100.0 * 255 / 255 - 50.2);
+    EXPECT_EQ(values_.latest(59), 1.0);
+    // The same frame again is a second reading of the wanted slots.
+    ASSERT_TRUE(tick(frame));
+    for (const std::size_t slot : {0u, 36u, 59u}) {
+        EXPECT_EQ(values_.readings(slot), 2u) << slot;
+        EXPECT_EQ(values_.highlightTicks(slot), slotsBefore.highlightTicks(slot)) << slot;
+    }
+    expectSlotsKept(values_, slotsBefore, wanted);
+
+    // Nothing is drawn: every cell still shows its placeholder.
+    EXPECT_EQ(page_.takeChangedCells(), 0u);
+    for (int r = 0; r < page_.rowCount(); ++r) EXPECT_TRUE(untouched(page_, r)) << r;
+}
+
+TEST_F(TransmissionPageTest, ValuesOnlyGearZeroIsNoReading) {
+    idleTick(page_);
+    page_.keepValuesOnly(vehicle::SlotMask{}.set(21));
+
+    // Auto mode before any gear: the count shows that slot 21 has never held one.
+    ASSERT_TRUE(tick({{31, 0}}));
+    EXPECT_EQ(values_.readings(21), 0u);
+
+    ASSERT_TRUE(tick({{31, 4}}));
+    EXPECT_EQ(values_.latest(21), 4.0);
+    EXPECT_EQ(values_.readings(21), 1u);
+
+    // Auto mode after a gear keeps that gear and adds no reading.
+    ASSERT_TRUE(tick({{31, 0}}));
+    EXPECT_EQ(values_.latest(21), 4.0);
+    EXPECT_EQ(values_.readings(21), 1u);
+    EXPECT_TRUE(untouched(page_, row("Gear position")));
+}
+
+TEST_F(TransmissionPageTest, ValuesOnlyStoresWhatADrawingPageStores) {
+    // The second page draws its cells and fills slots of its own from the same frames.
+    vehicle::LiveValueSlots drawnValues;
+    TransmissionPage drawing{drawnValues, texts_};
+    page_.keepValuesOnly(vehicle::SlotMask{}.set());
+    const std::map<int, std::uint8_t> frames[] = {
+        {{13, 100}, {14, 255}, {15, 100}, {16, 20}, {17, 255}, {18, 3}, {19, 7}, {21, 125},
+         {22, 160}, {23, 200}, {24, 5}, {27, 255}, {31, 3}, {46, 0x11}, {51, 0x41}},
+        {{13, 101}, {15, 40}, {16, 127}, {22, 161}, {27, 125}, {31, 0}, {47, 0x20}, {52, 0x82}},
+        {},
+    };
+    // Both unit choices, since the slots hold the values in the units of the settings.
+    for (const int choice : {0, 1}) {
+        settings_.entries[settings::entry::kSpeedUnit] = static_cast<std::uint8_t>(choice);
+        settings_.entries[settings::entry::kTemperatureUnit] = static_cast<std::uint8_t>(choice);
+        refill(settings::kEnglish);
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(tick(frame));
+            ASSERT_TRUE(GridPageTest::tick(drawing, frame, 0x08, kAddress));
+            for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot) {
+                EXPECT_EQ(values_.latest(slot), drawnValues.latest(slot)) << slot;
+                EXPECT_EQ(values_.readings(slot), drawnValues.readings(slot)) << slot;
+            }
+        }
+    }
+    EXPECT_EQ(values_.readings(9), 6u);  // three frames in each unit choice
+}
+
+TEST_F(TransmissionPageTest, ValuesOnlyStillIgnoresForeignReports) {
+    page_.keepValuesOnly(vehicle::SlotMask{}.set());
+    ASSERT_TRUE(tick({{13, 40}, {31, 2}}));
+    const auto slotsBefore = values_;
+    EXPECT_FALSE(tick({{13, 90}, {31, 4}}, 0x08, link::address::kEngine));
+    EXPECT_FALSE(tick({{13, 90}, {31, 4}}, 0x09));
+    expectSlotsKept(values_, slotsBefore);
+}
+
 }  // namespace
 }  // namespace quilldar::pages
